DIR lists a folder in a single order, by name, and refuses any attempt to choose another. Someone looking for the newest or largest file has to read the whole listing. Let DIR accept /O followed by the keys N (name), E (extension), S (size), D (date and time) and G (directories first), with a "-" before a key to reverse it. /O alone should mean directories first, then by name. The order should hold for the full, /W and /B listings. "." and ".." stay at the top, ties stay in name order, and a malformed order is refused as an invalid switch.

The switch loop in `cmd_dir` knows three switches: W sets `wide`, B sets `bare`, and P is accepted and ignored. Any other text reaches the final else, which prints "Invalid switch - /" with the switch text and returns 1. So `DIR /OD` prints "Invalid switch - /OD" and lists nothing, and the user has no way to ask for a different order.

The order DIR shows today comes from the search. `find_first` is documented to return matches sorted by name with "." and ".." first, and the gathering loop pushes each match into `entries` as it arrives. That suits looking up a known name, but it doesn't help with "which file changed last" or "what is filling this diskette".

The structure already favours the feature. All the matches are in a vector before any of them is printed, and each `DirEntry` carries name, attributes, date, time and size. So the sort can run once, right after the gathering loop. The full, wide and bare forms all print from the same vector, so each of them picks up the chosen order without ordering code of its own.

The alternative would be to have the search return its matches in another order. That would push a display choice of DIR into the file services, where other callers rely on the documented name order, so I keep the ordering local to this command. One switch per order, handled with flags like `wide` and `bare`, would also be a poor fit, because keys need to combine: "by extension, then newest first" is a natural request, and flags lose the sequence in which the keys were given.

I therefore read the text after the O into a list of keys, each holding a letter and a reverse mark. A "-" applies to the next letter alone, so `/OE-D` means extension ascending, then date descending. An empty text becomes G followed by N. A letter outside the five, a doubled "-" or a trailing "-" makes the parse fail. The switch then falls through to the existing else, so `/OX` still gives "Invalid switch - /OX" and a result of 1, and no second message is needed. If /O is given twice, the later one replaces the earlier, because the list is cleared at the start of each parse.

Take a folder with three files: A.TXT of 500 bytes dated 01-15-26, B.DAT of 1,200 bytes dated 12-23-25, and C.DAT of 90 bytes dated 01-20-26. Plain `DIR` gives A, B, C and continues to do so. `DIR /O-S` is refused today; with the new code the larger size wins each comparison, and the listing is B.DAT, A.TXT, C.DAT. `DIR /OD` gives B.DAT, A.TXT, C.DAT as well, because the December 2025 file is the oldest.

The date key has to compare the raw words and not the text in the date column. That text puts the month first, so "12-23-25" would sort after "01-15-26". The DOS date word holds the year in the top bits, then month, then day, so its plain numeric value is already chronological: 23447 for the first date and 23599 for the second. The time word is laid out the same way from hour to seconds, and it decides between entries of the same day.

Ties need a defined result. I use `std::stable_sort`, so entries equal under all the given keys keep the sequence in which the search delivered them, which is name order. The predicate asks whether a comes before b under a key, then whether b comes before a, and moves to the next key only when neither holds. Reversing a key swaps the answer for unequal values and leaves equal ones alone, so the predicate remains a strict weak ordering, and `/O-D` still lists files with one shared stamp alphabetically. With no /O the key list is empty, the predicate is always false and the stable sort moves nothing, so no separate "sorted" flag is needed.

The "." and ".." entries need care. They are directories with their own stamps, so `/O-G` or `/OD` could drop them into the middle of a listing, where they look like a mistake. Since they arrive first, the sort begins at the first entry that is neither of them. The bare form leaves them out when printing, and that stays so.

Two pieces of existing logic are wanted in a second place. The extension key needs the same split at the first dot that the full listing does inline for its columns, and the sort needs the same test for the dot entries that both the bare branch and that split make. I move the split and the test into small helpers and have the listing use them, so the extension DIR sorts by is the one it prints. The split gives the same stem and extension as the inline code for all names, including a name with no dot, whose extension is empty. Such names therefore come first under E.

The comment that describes the file's handlers says that DIR gathers its matches before printing and uses the formatters at the top for its columns. It should also mention the ordering step, since those helpers now do more than format.

Tests should pin down the order for each of the five keys, a reversed key, and a combination such as `/OE-S` where two files share an extension. They should also check that bare /O puts directories before files, that "." and ".." stay on top under `/O-G`, and that tied entries keep name order. `/OX`, `/O-` and `/O--N` should each give the invalid switch message and a result of 1. One `/B` case and one `/W` case with an order would confirm that the other two forms follow it, and a plain DIR should produce the same text as before.

@@ -15,8 +15,9 @@
 // Carries out the interpreter's directory and drive commands. Each handler checks the parsed words
 // first, then asks dos_ for the work, and sends its text through out, so a redirection applies to
 // messages as well as listings. A result of 0 means success and 1 means the command was refused or
-// failed. DIR gathers its matches before it prints entries and totals, using the small formatters
-// at the top for its columns, and shares the volume line with VOL.
+// failed. DIR gathers its matches and puts them in the order its /O switch asks for before it
+// prints entries and totals, using the small helpers at the top for that order and for its
+// columns, and shares the volume line with VOL.
 std::string with_commas(uint64_t n) {
   std::string digits = std::to_string(n);
   std::string out;
@@ -53,6 +54,78 @@
 }
 
 
+bool is_dot_entry(const std::string& name) { return name == "." || name == ".."; }
+
+// The stem and extension of a listed name. The two dot entries stay whole, since splitting at the
+// first dot would leave them an empty stem.
+void split_name(const std::string& name, std::string* stem, std::string* ext) {
+  *stem = name;
+  ext->clear();
+  if (is_dot_entry(name)) return;
+  size_t dot = name.find('.');
+  if (dot != std::string::npos) {
+    *stem = name.substr(0, dot);
+    *ext = name.substr(dot + 1);
+  }
+}
+
+// One key of DIR's /O switch: N name, E extension, S size, D date and time, G directories first.
+struct OrderKey {
+  char letter;
+  bool reverse;
+};
+
+// Reads the text after "/O": key letters, the most important first, each reversed by a '-' before
+// it. No text at all means directories first, then by name. False when the text is malformed.
+bool parse_order(const std::string& text, std::vector<OrderKey>* keys) {
+  keys->clear();
+  bool reverse = false;
+  for (char c : text) {
+    if (c == '-' && !reverse) {
+      reverse = true;
+      continue;
+    }
+    if (std::string_view("NESDG").find(c) == std::string_view::npos) return false;
+    keys->push_back({c, reverse});
+    reverse = false;
+  }
+  if (reverse) return false;  // a '-' with no key after it
+  if (keys->empty()) *keys = {{'G', false}, {'N', false}};
+  return true;
+}
+
+// True when a comes before b under one key, not reversed.
+bool comes_before(char letter, const DirEntry& a, const DirEntry& b) {
+  switch (letter) {
+    case 'G': return (a.attr & dos_attr::kDirectory) > (b.attr & dos_attr::kDirectory);
+    case 'S': return a.size < b.size;
+    // The words hold year, month, day and hour, minute, second from the top bits down, so their
+    // plain values are in order of time.
+    case 'D': return a.date != b.date ? a.date < b.date : a.time < b.time;
+    case 'E': {
+      std::string stem, ext_a, ext_b;
+      split_name(a.name, &stem, &ext_a);
+      split_name(b.name, &stem, &ext_b);
+      return ext_a < ext_b;
+    }
+    default: return a.name < b.name;
+  }
+}
+
+// The search gives the entries by name with the dot entries first. Those two stay where they are,
+// and entries equal under every key keep their order by name.
+void sort_entries(const std::vector<OrderKey>& keys, std::vector<DirEntry>* entries) {
+  auto first = std::find_if_not(entries->begin(), entries->end(),
+                                [](const DirEntry& e) { return is_dot_entry(e.name); });
+  std::stable_sort(first, entries->end(), [&keys](const DirEntry& a, const DirEntry& b) {
+    for (const OrderKey& key : keys) {
+      if (comes_before(key.letter, a, b)) return !key.reverse;
+      if (comes_before(key.letter, b, a)) return key.reverse;
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 using namespace shell_words;
@@ -74,10 +147,12 @@
 
 int DosCommandInterpreter::cmd_dir(const Command& cmd, Output& out) {
   bool wide = false, bare = false;
+  std::vector<OrderKey> order;  // empty: the order of the search
   for (const auto& s : cmd.switches) {
     if (s == "W") wide = true;
     else if (s == "B") bare = true;
     else if (s == "P") continue;  // the window waits after the listing anyway
+    else if (s.starts_with('O') && parse_order(s.substr(1), &order)) continue;
     else {
       out.line("Invalid switch - /" + s);
       return 1;
@@ -124,6 +199,7 @@
     do {
       entries.push_back(find.found);
     } while (dos_.find_next(&find) == 0);
+    sort_entries(order, &entries);
   }
 
   if (!bare) {
@@ -152,7 +228,7 @@
     // Directories add nothing to the byte total, though the "file(s)" count below includes them.
     if (!is_dir) bytes += e.size;
     if (bare) {
-      if (e.name != "." && e.name != "..") out.line(e.name);
+      if (!is_dot_entry(e.name)) out.line(e.name);
       continue;
     }
     if (wide) {
@@ -166,16 +242,8 @@
       }
       continue;
     }
-    std::string stem = e.name, ext;
-    // The two dot entries stay whole, since splitting at the first dot would leave them an empty
-    // stem.
-    if (e.name != "." && e.name != "..") {
-      size_t dot = e.name.find('.');
-      if (dot != std::string::npos) {
-        stem = e.name.substr(0, dot);
-        ext = e.name.substr(dot + 1);
-      }
-    }
+    std::string stem, ext;
+    split_name(e.name, &stem, &ext);
     std::string line = pad_right(stem, 8) + " " + pad_right(ext, 3);
     // Both forms take 14 characters, which keeps the date column aligned.
     line += is_dir ? std::string(" <DIR>        ") : pad_left(with_commas(e.size), 14);
